The selection overlay tests hardly look at the output side of the connector label tabs. The output pixel is read only while one component is selected. A stray output tab would therefore pass unnoticed with no selection, with two components selected, during a drag, or on an unnamed output. Tabs are also never checked in a scrolled view, or with only one connector named. Please have the tests cover both sides in all of these states, including after a drag ends and after deselection, and keep the current input checks. A failure should say which side is wrong.

The tab checks in this test are lopsided. With nothing selected, `SingleSelectionShowsATabForEachNamedConnector` compares only `FillPixel(in)` with 0xFFC4C4C4. With the component selected it checks both sides through `IsTabFill`. With two components selected, and again during the drag, it goes back to the input pixel alone. The output side is therefore only ever asked whether a tab is present, and never whether one is absent.

`UnnamedConnectorsHaveNoTab` has the same hole in a sharper form. It clears the names of both the input and the output, selects the body, and then reads a single pixel from connector 0. If the drawing code skipped unnamed inputs but still drew a tab for an unnamed output, the test would pass. Because both names are cleared together, it also cannot tell "this connector has no name" from "some connector has no name". The rule is one tab per named connector, so one side with a name and the other without is the case that pins it down.

A concrete example shows the difference. Suppose the unnamed output wrongly gets a tab whose fill is 0xFFD2D2D2. The present lines read the input pixel, find 0xFFC4C4C4 and pass. The new lines read both pixels and get "bare tab" where "bare bare" is expected, so the test fails and the second word names the faulty side. With correct drawing, both pixels are 0xFFC4C4C4 and the result is "bare bare".

I want one assertion per painted state that covers both sides, so I describe the two pixels as a short string. `TabsAt` answers "bare" for the module area's grey, "tab" for a colour that `IsTabFill` accepts, and the colour in hex for anything else. The first two answers cannot overlap: 0xC4 is 196, while `IsTabFill` starts at 205. The third answer matters because a pixel covered by something unexpected, for example 0xFF00FF00, should fail both kinds of expectation and show its value, here as "ff00ff00". The present failure message prints such a colour too, so no diagnostic is lost.

The alternative is to repeat the existing pixel assertions for the output. That doubles the lines in every state and makes the mixed case harder to read than "tab bare". Comparing whole pictures is another option, but the overlay also draws the selection's own marks, so two pictures differ for reasons that have nothing to do with tabs. Chosen pixels remain the right tool here.

The two-component case needs some care. The second component stands at grid (60, 20), which at zoom 8 is pixel 480, while the fixture's window is 400 pixels wide. Its tabs would probably lie outside the picture, so a tab drawn for it could go unseen. It also stands to the right of the body, which puts the body's output pixel between the two components, where a mark around the whole selection could reach it. I place it at (30, 28) instead, directly below the body. That is pixel (240, 224), inside the 400 by 300 window, and all four tab positions can then be read. The input pixel that is checked today is still checked.

The drag flags are set by hand, and the test resets them at the end without looking again. Painting once more after the reset shows that the tabs return, so the "bare bare" seen during the drag comes from the drag and not from a lost selection. Deselecting the body and painting again closes the loop, because the picture must be bare at both pixels, as it was at the start. These are states the test already passes through or can reach with one call.

The area check needs its other half as well. At present only the left edge of `GetSelectionDrawRect(true)` is compared with `in.X`, although its message speaks of the tabs in the plural. I add the right edge against `out.GetRight()`. A right edge in `RectF` is X plus Width in floats, so a union of rectangles can lose the last digit. I allow 1e-3 for that, the same tolerance as the `EXPECT_NEAR` checks on the tab positions.

In the unnamed test, the order of steps matters. I take both pixels while the connectors still have their names, because an unnamed connector's rectangle may well be narrower, and its middle would then not be the place where a wrongly kept tab would show. The output name is cleared first and should give "tab bare". Clearing the input as well gives "bare bare", and putting the output's saved name back gives "bare tab". The present check, which reads the input pixel from the rectangle computed after its name is gone, stays as well.

Scrolling is the one new situation. `GetConnectorLabelRect` answers schematic pixels, while the picture is in window pixels, which are schematic pixels minus the scroll origin. With the origin at (0, 0) the two coincide, so a drawing routine that forgot the origin would pass everything here. I scroll by (40, 24), which is 5 by 3 grid units at zoom 8, and read each pixel shifted by that amount. Whole grid units matter because `FillPixel` keeps its points off the multiples of 8, and the shift preserves that. The same two positions are read before and after selecting, so the second reading shows that the selection brought the tabs there.

The rest is small. The string helper needs `<sstream>` and `<string>`, which I include directly. Everything expected follows from the documented rule of a tab for each named connector of the single selected component, so the program itself should need no change. What these tests pin down is presence and absence on both sides in every state listed above. The exact gradient and the lettering inside a tab are not part of it.

@@ -1,6 +1,9 @@
 // The selection overlay's connector label tabs and texts, at chosen pixels
 // of the painted picture.
 #include <QImage>
+
+#include <sstream>
+#include <string>
 
 #include "platform/app_settings.h"
 #include "tests/schematic/schematic_fixture.h"
@@ -29,6 +32,20 @@
   static bool IsTabFill(QRgb c) {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 205 && qRed(c) <= 224;
   }
+  // What the picture shows at an input tab's and an output tab's pixel, as
+  // two words: "tab", "bare" (the module area's grey) or any other colour in
+  // hex.
+  static std::string TabsAt(const QImage& image, const QPoint& in, const QPoint& out) {
+    const auto look = [&image](const QPoint& p) -> std::string {
+      const QRgb c = image.pixel(p);
+      if (c == 0xFFC4C4C4u) return "bare";
+      if (IsTabFill(c)) return "tab";
+      std::ostringstream colour;
+      colour << std::hex << c;
+      return colour.str();
+    };
+    return look(in) + " " + look(out);
+  }
   MouseProbe* m_body = nullptr;
 };
 
@@ -45,33 +62,66 @@
   EXPECT_EQ(M().GetOutputLabelsRect(body).GetRight(), out.GetRight());
 
   const QImage plain = Paint();
-  EXPECT_EQ(plain.pixel(FillPixel(in)), 0xFFC4C4C4u) << "no tabs without a selection";
+  const QPoint inFill = FillPixel(in);
+  const QPoint outFill = FillPixel(out);
+  EXPECT_EQ(TabsAt(plain, inFill, outFill), "bare bare") << "no tabs without a selection";
   M().SetSelected(body, true);
-  EXPECT_LE(M().GetSelectionDrawRect(true).X, in.X) << "the overlay's area holds the tabs";
+  const RectF area = M().GetSelectionDrawRect(true);
+  EXPECT_LE(area.X, in.X) << "the overlay's area holds the tabs";
+  EXPECT_GE(area.GetRight() + 1e-3f, out.GetRight()) << "the overlay's area holds the tabs";
   const QImage selected = Paint();
-  EXPECT_TRUE(IsTabFill(selected.pixel(FillPixel(in)))) << std::hex << selected.pixel(FillPixel(in));
-  EXPECT_TRUE(IsTabFill(selected.pixel(FillPixel(out)))) << std::hex << selected.pixel(FillPixel(out));
+  EXPECT_EQ(TabsAt(selected, inFill, outFill), "tab tab");
   // The outline along the input tab's bottom edge.
   const QRgb edge = selected.pixel(FillPixel(in).x(), static_cast<int>(in.GetBottom()));
   EXPECT_NE(edge, selected.pixel(FillPixel(in))) << "outlined";
 
   // Two selected components show no tabs; neither does a dragged selection.
-  CInst* other = AddTo(m_root.get(), kProbe, 60, 20);
-  M().SetSelected(CInstHandle(other), true);
-  EXPECT_EQ(Paint().pixel(FillPixel(in)), 0xFFC4C4C4u);
+  // The second one stands below the first, so the window shows both.
+  const CInstHandle other(AddTo(m_root.get(), kProbe, 30, 28));
+  const QPoint otherIn = FillPixel(M().GetConnectorLabelRect(other, 0));
+  const QPoint otherOut = FillPixel(M().GetConnectorLabelRect(other, 1));
+  M().SetSelected(other, true);
+  const QImage two = Paint();
+  EXPECT_EQ(TabsAt(two, inFill, outFill), "bare bare") << "first of two selected";
+  EXPECT_EQ(TabsAt(two, otherIn, otherOut), "bare bare") << "second of two selected";
   M().SetSelection({body});
   m_wnd->m_bSelectionDrag = m_wnd->m_bSelectionLifted = true;
-  EXPECT_EQ(Paint().pixel(FillPixel(in)), 0xFFC4C4C4u);
+  EXPECT_EQ(TabsAt(Paint(), inFill, outFill), "bare bare") << "dragged";
   m_wnd->m_bSelectionDrag = m_wnd->m_bSelectionLifted = false;
+  EXPECT_EQ(TabsAt(Paint(), inFill, outFill), "tab tab") << "back after the drag";
+  M().SetSelected(body, false);
+  EXPECT_EQ(TabsAt(Paint(), inFill, outFill), "bare bare") << "deselected";
 }
 
 TEST_F(SelectionOverlayTest, UnnamedConnectorsHaveNoTab) {
+  const CInstHandle body(m_body);
+  // Where the tabs stand while both connectors have their names.
+  const QPoint inFill = FillPixel(M().GetConnectorLabelRect(body, 0));
+  const QPoint outFill = FillPixel(M().GetConnectorLabelRect(body, 1));
+  const auto outName = GetSymbolByType(kProbe)->GetOutput(0)->m_sName;
+  M().SetSelected(body, true);
+  GetSymbolByType(kProbe)->GetOutput(0)->m_sName = "";
+  EXPECT_EQ(TabsAt(Paint(), inFill, outFill), "tab bare") << "only the input named";
   GetSymbolByType(kProbe)->GetInput(0)->m_sName = "";
-  GetSymbolByType(kProbe)->GetOutput(0)->m_sName = "";
+  const QImage unnamed = Paint();
+  EXPECT_EQ(TabsAt(unnamed, inFill, outFill), "bare bare") << "neither named";
+  const QPoint unnamedIn = FillPixel(M().GetConnectorLabelRect(body, 0));
+  EXPECT_EQ(TabsAt(unnamed, unnamedIn, outFill), "bare bare") << "at the unnamed input's own place";
+  GetSymbolByType(kProbe)->GetOutput(0)->m_sName = outName;
+  EXPECT_EQ(TabsAt(Paint(), inFill, outFill), "bare tab") << "only the output named";
+}
+
+TEST_F(SelectionOverlayTest, TabsFollowTheScrolledView) {
   const CInstHandle body(m_body);
-  const QPoint in = FillPixel(M().GetConnectorLabelRect(body, 0));
+  // Whole grid units at zoom 8, so the shifted pixels stay off the grid lines.
+  const QPoint origin(5 * 8, 3 * 8);
+  M().SetViewOrigin(static_cast<float>(origin.x()), static_cast<float>(origin.y()));
+  // The tabs' rectangles are schematic pixels, the picture window pixels.
+  const QPoint in = FillPixel(M().GetConnectorLabelRect(body, 0)) - origin;
+  const QPoint out = FillPixel(M().GetConnectorLabelRect(body, 1)) - origin;
+  EXPECT_EQ(TabsAt(Paint(), in, out), "bare bare") << "no tabs without a selection";
   M().SetSelected(body, true);
-  EXPECT_EQ(Paint().pixel(in), 0xFFC4C4C4u);
+  EXPECT_EQ(TabsAt(Paint(), in, out), "tab tab");
 }
 
 TEST_F(SelectionOverlayTest, SharedSyncIdIsCountedAtTheBottomLeft) {
